The link tests for late, duplicate and foreign replies check how many frames were discarded, but not what the link tells its observer about them. A link that reported a late reply as foreign, or passed on the wrong bytes, would still pass. The feed distinguishes these cases for whoever diagnoses a line, so a wrong verdict would mislead them.

The three tests should also pin down the verdict and the bytes told for the discarded frames. For the late reply, they should also check that the time given is when the unanswered request was sent. Existing checks stay as they are.

The three tests about discarded replies end in a counter. The late-reply test expects `figures().discarded` to be at least 1, and the duplicate and foreign tests each expect exactly 4. That shows frames were dropped and did not reach `reply_`, but not how the link classified them. I know from the feed's declarations that a `FeedKind::strayBytes` entry carries more: a `Stray` verdict, the bytes in `received`, and `askedAt` for a late or duplicate frame.

Two examples show the gap. In the duplicate test, the copy of reply 1 is `goodReply(wordRequest(1), 1)`. If the link judged that copy `Stray::foreign`, `discarded` would still be 4 and the test would pass. With the new checks, the first stray entry must be `Stray::duplicate` and hold exactly those bytes, so the same mistake fails at id 1. In the late test, a link that reported the verdict correctly but gave the time of request 2 in `askedAt` passes today. It fails once `askedAt` may not be later than the moment request 1 was given up.

The `told` vector of `WatchedLink` already records what the link tells, in order, so nothing new has to be observed. The fixture lacks a way to pick the stray entries out of it, because connects sit in the same vector. I add a helper, `strays()`, that filters by kind, and a second, `bytesOf()`, that turns `received` into a `QByteArray`. The expected frames come from `goodReply`, which returns a `QByteArray`, so both sides then compare directly. Indexing `told` directly would be shorter, but it would tie each test to the position of the connect entry and to any other entry in between.

I considered checking the exchange's `foreignFrames` instead. That is only another count, so it has the same weakness as `discarded`. I also considered a separate test that only looks at verdicts, but it would have to repeat the three server scripts. The present tests already produce a late reply, copies and foreign frames, so the stronger checks belong at their ends.

The late test needs care because request 2 goes through `exchangeUntilAnswered` with a reply time-out of `kShortMs`. On a slow machine request 2 may be sent more than once, and the server may then send the late reply again. A second copy would be a duplicate rather than late. I therefore require at least one stray entry and judge only the first one, which is the first frame the server sends. The existing check on `discarded` is a lower bound for the same reason.

For `askedAt` I take the clock before and after the exchange that times out. The request is sent between those two readings, so the time must lie within them, ends included. Comparing with the recorded `sentAt` for equality would be tighter, but it would assume that both values come from the same clock reading, which still has to be checked. The interval is enough to tell request 1 from request 2, because request 2 is sent only after the second reading. I build the expected bytes from `wordRequest(1)` rather than reading the captured `late`, which the server's answering function probably writes on another thread.

The other two tests use the patient default time-out, so they can be exact. Four entries are expected in the duplicate test, because the copy of the fifth reply is never waited through, and they must be the copies of replies 1 to 4 in that order. In the foreign test, the server raises one of the bytes 0, 1, 6 and 7 in each frame. I rebuild each frame the same way from value 99 and compare it whole, so an entry with the right verdict but another frame's bytes is also caught.

Both exact tests assert the number of entries before indexing, so a missing entry gives a clear failure instead of a read past the end. The late test asserts that there is an entry at all, after the existing checks have run. The checks rest on the link telling its observer of each dropped frame, which is what its interface promises.

@@ -69,6 +69,24 @@
 
     const LineFigures& figures() const { return watched_->figures; }
 
+    // What the link told of bytes that answered nothing, in the order in which they came.
+    std::vector<FeedEntry> strays() const
+    {
+        std::vector<FeedEntry> result;
+        for (const FeedEntry& entry : watched_->told) {
+            if (entry.kind == FeedKind::strayBytes) {
+                result.push_back(entry);
+            }
+        }
+        return result;
+    }
+
+    static QByteArray bytesOf(const FeedEntry& entry)
+    {
+        return QByteArray(reinterpret_cast<const char*>(entry.received.data()),
+                          static_cast<int>(entry.received.size()));
+    }
+
     // As a driver does: again and again until it is answered.
     ExchangeEnd exchangeUntilAnswered(const QByteArray& request)
     {
@@ -132,8 +150,10 @@
         client.send(late + goodReply(request, 2));
     });
     linkTo(server.port(), kShortMs);
+    const Clock::time_point start = Clock::now();
     // The short reply timeout passes with nothing received.
     EXPECT_EQ(ExchangeEnd::timeout, exchange(wordRequest(1)));
+    const Clock::time_point gaveUp = Clock::now();
     // Request 2 is tried until answered; the late reply to 1 comes first on the line and must be
     // dropped.
     EXPECT_EQ(ExchangeEnd::reply, exchangeUntilAnswered(wordRequest(2)));
@@ -142,6 +162,14 @@
     EXPECT_GE(figures().discarded, 1u);
     EXPECT_GE(figures().timeouts, 1u);
     EXPECT_EQ(1, server.connections());
+    // Only the first is judged: a retry of request 2 may bring the late reply once more.
+    const std::vector<FeedEntry> told = strays();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(Stray::late, told[0].stray);
+    EXPECT_EQ(goodReply(wordRequest(1), 1), bytesOf(told[0]));
+    // It names the time of request 1, not that of request 2.
+    EXPECT_GE(told[0].askedAt, start);
+    EXPECT_LE(told[0].askedAt, gaveUp);
 }
 
 TEST_F(Link, DuplicateReplyIsDiscarded)
@@ -158,6 +186,13 @@
     }
     // Four for five requests: the copy of the fifth reply is never waited through.
     EXPECT_EQ(4u, figures().discarded);
+    const std::vector<FeedEntry> told = strays();
+    ASSERT_EQ(4u, told.size());
+    for (int id = 1; id <= 4; ++id) {
+        const FeedEntry& copy = told[static_cast<size_t>(id - 1)];
+        EXPECT_EQ(Stray::duplicate, copy.stray);
+        EXPECT_EQ(goodReply(wordRequest(id), id), bytesOf(copy));
+    }
 }
 
 TEST_F(Link, ReplyToAnotherTransactionStationOrFunctionIsDiscarded)
@@ -176,6 +211,17 @@
     EXPECT_EQ(ExchangeEnd::reply, exchange(wordRequest(1)));
     EXPECT_EQ(goodReply(wordRequest(1), 1), reply_);
     EXPECT_EQ(4u, figures().discarded);
+    // Each is told with its own bytes, in the order in which the server sent them.
+    const std::vector<FeedEntry> told = strays();
+    ASSERT_EQ(4u, told.size());
+    size_t next = 0;
+    for (const int place : {0, 1, 6, 7}) {
+        QByteArray foreign = goodReply(wordRequest(1), 99);
+        foreign[place] = static_cast<char>(foreign.at(place) + 1);
+        EXPECT_EQ(Stray::foreign, told[next].stray);
+        EXPECT_EQ(foreign, bytesOf(told[next]));
+        ++next;
+    }
 }
 
 TEST_F(Link, ForeignFramesDoNotProlongTheWait)
